When a check fails in a test that uses the rabbit boss room, the output says nothing about the boss, the avatar or the sphere at that point. Print the room's situation after such a failure, so a stalled scenario can be understood without a debugger.

The destructor of RabbitBossRoom goes straight into its teardown: it zeroes the stick, clears the sphere list and drops the avatar's mount and followers. By the time it finishes, the facts that would explain a failure are gone. The rig's runUntil makes this worse, because it stops at its frame limit without any message. A later boolean check on the boss's state then reports only that the state is not the expected one.

I put the report at the top of the destructor, because an ASSERT that returns from the test leads there at once, with the room as it stood. Attaching a message to individual assertions would be more exact for an EXPECT, after which the test carries on, but it would have to be repeated and would be forgotten in new checks. The report must come before the stick and the followers are touched, otherwise the follower count would always read zero. It is written to std::cout, which needs the iostream header, and it adds no check, so it cannot turn a passing test into a failing one.

Take a mode 0 boss still hidden at (600, 600), with the avatar at the origin leading five followers. Today the destructor prints nothing. With the report, a failed test shows mode 0, the state hidden, a distance of 848.528 units and 5 followers. Since the spawner needs at least six followers, the cause is plain. If the sphere has received code 4, the last line ends with 4; if it has received nothing, the list after the colon is empty.

A room whose boss could not be made has a null boss, so the report is skipped there. HasFailure covers the whole test, so a test that builds several rooms in a loop also prints the report for rooms built after the failing one. I accept that extra output and say so in the comment. m_runTime is printed under its own name because it serves as the swerve timer during a ride.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +86,19 @@
     // and the queues are flushed last.
     ~RabbitBossRoom()
     {
+        // After a failed check, tells how the room stood, before the teardown changes any of it.
+        // In a test that builds several rooms, those after the failed one report as well.
+        if (testing::Test::HasFailure() && boss != nullptr) {
+            const float distance = glm::length(glm::vec2(boss->m_position) - glm::vec2(rig.avatar.m_position));
+            std::cout << "rabbit boss room: mode " << boss->m_modeValue << ", state "
+                      << boss->m_states.getCurrentStateName() << (hidden() ? " (hidden)" : " (visible)")
+                      << ", m_runTime " << boss->m_runTime << ", " << distance << " units from the avatar\n"
+                      << "  avatar state " << rig.avatar.m_state << ", followers " << rig.avatar.getFollowerCount()
+                      << ", active rabbits " << rabbits().size() << ", codes sent to the sphere:";
+            for (int32_t code : sphere.codes)
+                std::cout << ' ' << code;
+            std::cout << '\n';
+        }
         rig.stick(0.0f, 0.0f);
         rig.segment.m_spheres.clear();
         rig.avatar.releaseMount(false);
